When two opposite margins leave too little room on the paper, Page Setup always names the left or top margin as the one to fix, even if the right or bottom margin is the larger. It should name the larger margin, so the user is sent to the value that is most likely wrong. When the two are equal, it should still name the left or top one.

`CheckMargins` adds up the two margins across the paper, then the two down it, and compares each sum with the paper size less `kLeastRoomInches`. If the sum across is too large, it sets `side` to 0, and if the sum down is too large, it sets `side` to 1. Neither branch looks at which margin of the pair causes the problem, so the right margin (2) and the bottom margin (3) can never be named. The Page Setup dialog calls this check and probably uses `side` to pick the field it returns the user to.

Take an A5 sheet in portrait with margins in inches, about 5.83 wide, so the two margins across may total about 4.83. With left 1 and right 4 the sum is 5 and the check fails. Today `side` is 0, which points at the modest left margin. With the new rule `side` is 2, the right margin. With left 2.5 and right 2.5 the sum is also 5, and `side` is 0 both before and after.

I put the choice in a small helper, because both branches need the same comparison and the opposite margin is always two places further on in the array. Checking which value the user last typed would need state that this check is not given. The conditions, their order and the `kStrPageMarginsRoom` error stay as they are, so the same margins pass and fail as before. If both directions fail, the margins across are still handled first.

In metric plans, margins converted from inches can differ from typed ones in the last bits. The helper therefore requires the opposite margin to be larger by more than 1e-6 before it prefers it. A test should cover a larger right margin, a larger bottom margin, a larger left margin and an equal pair. It still has to be checked that the dialog accepts 2 and 3 for `side`, though it already handles its margin fields by index.

@@ -23,6 +23,15 @@
 double StoredPerInch(bool metric) { return metric ? 2540.0 : 1000.0; }
 // Margin unit per inch: millimetres or inches.
 double UnitPerInch(bool metric) { return metric ? kMmPerInch : 1.0; }
+
+// The wider of the margin `first` (0 left, 1 top) and the one opposite it:
+// the one to lower when the two leave too little room. Margins that differ
+// by no more than rounding count as equal, and `first` is then taken.
+int WiderMargin(const double (&margins)[4], int first) {
+    const double rounding = 1e-6;
+    const int opposite = first + 2;
+    return margins[opposite] > margins[first] + rounding ? opposite : first;
+}
 
 std::int32_t ToStored(double inches, bool metric) {
     const double v = std::round(inches * StoredPerInch(metric));
@@ -95,9 +104,9 @@
     // A hair of slack, so that margins typed to the last digit still fit.
     const double slack = 1e-9;
     if ((margins[0] + margins[2]) / unit > w - kLeastRoomInches + slack) {
-        side = 0;
+        side = WiderMargin(margins, 0);
     } else if ((margins[1] + margins[3]) / unit > h - kLeastRoomInches + slack) {
-        side = 1;
+        side = WiderMargin(margins, 1);
     } else {
         return true;
     }
